The label tests check on screen where horizontal alignment puts the text, but the scan they use reports only columns, so text drawn at the wrong height would go unnoticed. Top, centre and bottom alignment in a box should be checked by where the text is drawn, at both content scales. We also want proof that changing the font name, font size, box or either alignment on a label that already has text renders it again, that repeating the value does not, and that realigning a label on screen moves its text.

The drawing tests find text by scanning captured pixels with `litColumns`, which returns the leftmost and rightmost lit columns of a region. It visits every row between `y0` and `y1`, but the row is used only to look up the pixel and is then forgotten. Whatever height the text is drawn at, the result is the same as long as the text stays inside the scanned rows.

That is enough for `AlignmentShowsInTheLitColumns`, which asks only about left, centre and right. Its box is 24 points high for a 16-point font, so one line nearly fills it and there is little vertical room to measure anyway. A label also takes a `CCVerticalTextAlignment`, and a renderer that confused top with bottom would pass this test without complaint.

An example makes the gap concrete. Suppose "II" sits in a box with its corner at (20, 20) and lights columns 21 to 28. If the text is at the top it might light rows 83 to 94, and at the bottom rows 24 to 35. The present scan over the whole box returns 21 and 28 in both cases. A scan that also keeps the rows returns a bottom of 83 in one case and 24 in the other, and a test can tell them apart.

I therefore replace the pair with a small struct, `LitArea`, holding left, right, bottom and top, and let one scan fill all four. A second function just for rows would repeat the same double loop and the same starting-value trick. Swapping the meaning of the two values in the pair would be worse, because `first` and `second` already say little about what they hold. Named fields also make the horizontal checks easier to read.

The starting values matter. Today `left` starts at `x1` and `right` at `x0 - 1`, so an unlit region gives an impossible range. For the existing call with 20, 120, 20 and 44, that is 120 and 19, or 100 and -1 relative to the box, and the left-aligned case fails because 100 exceeds its `maxLeft` of 3. I keep that and give the rows the same treatment, so the same unlit region also reports a bottom of 44 and a top of 19. The numeric limits of the horizontal test stay as they are.

For the vertical cases I want a box much taller than one line. With 80 points of height and a 16-point font, I can allow each alignment a band of 30 rows: 50 to 79 for top, 25 to 54 for centre, and 0 to 29 for bottom. A line height of around 18 to 24 points is probably what the substitute for Arial gives, so the bands leave slack for font differences. The top and bottom bands do not overlap, so swapping those two cannot pass.

The centre band does overlap the other two by five rows on each side. A line pushed to an edge would still have to fit wholly inside rows 25 to 54 to pass as centred, which top- or bottom-placed text in an 80-point box should not do. Tighter limits would tie the test to one font's metrics, and that would make it fragile without catching a more realistic mistake.

There is one trap in checking only a minimum bottom and a maximum top. If nothing is drawn, the bottom is 80 and the top is -1 relative to the box, and both comparisons succeed. The vertical test therefore first asserts that the bottom is not above the top, which holds only when at least one pixel is lit. It also checks that the columns stay at the left, so a vertical setting that disturbed the horizontal one would show up.

The box geometry has to fit at content scale 2 as well, because the drawing tests run with both 1.0 and 2.0. The fixture's default window is 480 by 320 pixels, which is 240 by 160 points at scale 2. A box from (20, 20) to (120, 100) lies inside that, so none of the scanned points fall outside the capture.

The second half of the work is about the setters. `CCLabelTTF` promises that every change of text, font, size, alignment or box renders a new texture and that an unchanged value costs nothing. The first texture test follows a font size change and repeats the font name, the box and the horizontal alignment, but it repeats neither the vertical alignment nor the font size. I add those two repeats next to the others, using the default values of top and 12.

For changed values, a table of one change per setting works better than five nearly identical blocks. Each entry applies its change to a label that already has a texture, expects a different non-null texture, then applies the same change again and expects that same texture. The accumulated changes do no harm, because each entry sets a property that the other entries leave alone. Changing the font name to `kCJKFont` uses a font file the Chinese text test already depends on.

Comparing texture pointers has a known weakness: if the old texture were freed first, the new one could be allocated at the same address and a genuine rendering would look like none. I retain the old texture across the change and release it at the end of the iteration. The only fatal assertion in the loop comes before the `retain`, so a failure there cannot leave an unbalanced reference.

A new texture does not prove that the screen changed, so a separate drawing test shows a label aligned left and top, then sets the horizontal alignment to right and the vertical one to bottom, capturing after each step. After the first change the text must lie wholly to the right of where it was, with its top row unchanged. After the second it must lie wholly below its first position, with its left column still where right alignment put it. Those equalities also fail if the text vanishes, so only the first capture needs an explicit check that something is lit.

The vertical test and the setter test need the same label, so a fixture helper builds it, places it and adds it to the scene. The horizontal test keeps its own construction, because its box has a different height and there is no reason to disturb its geometry. Its comment names the scan function, so that has to follow the new name, and the opening comment about alignment in the drawn columns should mention rows too. Nothing in the engine needs to change for any of this: the checks rest on the interface the label already declares.

@@ -1,6 +1,6 @@
 // System-font labels: when a texture is rendered and when not, settings before and after the
 // text, pixel font sizes at content scale 2, boxes, Chinese text, texts cut to fit the largest
-// texture, alignment visible in the drawn columns, and the director's frame-rate label.
+// texture, alignment visible in the drawn columns and rows, and the director's frame-rate label.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -64,6 +64,8 @@
     label->setFontName("Helvetica");
     label->setDimensions(CCSizeZero);
     label->setHorizontalAlignment(CCTextAlignmentLeft);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
+    label->setFontSize(12);
     EXPECT_EQ(label->getTexture(), first);
 
     // Settings of a label without text wait for the text.
@@ -78,6 +80,35 @@
     label->setFontSize(20);
     EXPECT_NE(label->getTexture(), first);
     EXPECT_FLOAT_EQ(label->getContentSize().height, later->getContentSize().height);
+}
+
+TEST_F(LabelTTFTest, EachChangedSettingRendersExistingTextOnce)
+{
+    CCLabelTTF* label = CCLabelTTF::create("Depth 200", "Arial", 12, CCSize(100, 40), CCTextAlignmentLeft);
+    struct Case {
+        const char* what;
+        void (*change)(CCLabelTTF*);
+    } const cases[] = {
+        {"font name", [](CCLabelTTF* l) { l->setFontName(kCJKFont); }},
+        {"font size", [](CCLabelTTF* l) { l->setFontSize(16); }},
+        {"box", [](CCLabelTTF* l) { l->setDimensions(CCSize(120, 40)); }},
+        {"horizontal", [](CCLabelTTF* l) { l->setHorizontalAlignment(CCTextAlignmentRight); }},
+        {"vertical", [](CCLabelTTF* l) { l->setVerticalAlignment(kCCVerticalTextAlignmentBottom); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCTexture2D* before = label->getTexture();
+        ASSERT_NE(before, nullptr);
+        // Kept alive, so that a new texture cannot get the address of the old one.
+        before->retain();
+        c.change(label);
+        CCTexture2D* after = label->getTexture();
+        EXPECT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        c.change(label);
+        EXPECT_EQ(label->getTexture(), after);  // the same value again renders nothing
+        before->release();
+    }
 }
 
 TEST_F(LabelTTFTest, CreatorsAndInitialisersAlignDifferently)
@@ -238,19 +269,34 @@
         CCTextureCache::purgeSharedTextureCache();
         NodeGLFixture::TearDown();
     }
-    // The leftmost and rightmost lit columns, in points, of the rows y0..y1 between x0 and x1.
-    std::pair<float, float> litColumns(float x0, float x1, float y0, float y1)
+    // Puts "II" into the scene, in a 100 x 80 box whose lower-left corner is at (20, 20).
+    CCLabelTTF* showBoxed(CCTextAlignment hAlignment, CCVerticalTextAlignment vAlignment)
     {
-        // Starting with left above right means that, when nothing is lit, left stays at x1 and
-        // right at x0 - 1, and the bounds checks fail.
-        float left = x1, right = x0 - 1;
+        CCLabelTTF* label = CCLabelTTF::create("II", "Arial", 16, CCSize(100, 80), hAlignment, vAlignment);
+        label->setAnchorPoint(CCPointZero);
+        label->setPosition(CCPoint(20, 20));
+        scene->addChild(label);
+        return label;
+    }
+    // The outermost lit columns and rows, in points.
+    struct LitArea {
+        float left, right, bottom, top;
+    };
+    // What is lit in the rows y0..y1 between x0 and x1.
+    LitArea litArea(float x0, float x1, float y0, float y1)
+    {
+        // When nothing is lit, left stays above right and bottom above top, which no drawn text
+        // gives.
+        LitArea lit = {x1, x0 - 1, y1, y0 - 1};
         for (float y = y0; y < y1; y += 1)
             for (float x = x0; x < x1; x += 1)
                 if (at(x, y) != kClear) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    lit.left = std::min(lit.left, x);
+                    lit.right = std::max(lit.right, x);
+                    lit.bottom = std::min(lit.bottom, y);
+                    lit.top = std::max(lit.top, y);
                 }
-        return {left, right};
+        return lit;
     }
 };
 
@@ -266,22 +312,67 @@
     };
     for (const Case& c : cases) {
         // Each label fills a 100 x 24 box whose lower-left corner is at (20, 20), the same area
-        // that litColumns scans below.
+        // that litArea scans below.
         CCLabelTTF* label = CCLabelTTF::create("II", "Arial", 16, CCSize(100, 24), c.alignment);
         label->setAnchorPoint(CCPointZero);
         label->setPosition(CCPoint(20, 20));
         scene->addChild(label);
         captureFrame();
-        const std::pair<float, float> lit = litColumns(20, 120, 20, 44);
-        EXPECT_GE(lit.first - 20, c.minLeft) << c.alignment;
-        EXPECT_LE(lit.first - 20, c.maxLeft) << c.alignment;
-        EXPECT_GE(lit.second - 20, c.minRight) << c.alignment;
-        EXPECT_LE(lit.second - 20, c.maxRight) << c.alignment;
+        const LitArea lit = litArea(20, 120, 20, 44);
+        EXPECT_GE(lit.left - 20, c.minLeft) << c.alignment;
+        EXPECT_LE(lit.left - 20, c.maxLeft) << c.alignment;
+        EXPECT_GE(lit.right - 20, c.minRight) << c.alignment;
+        EXPECT_LE(lit.right - 20, c.maxRight) << c.alignment;
         // A point left of the label must stay unlit, so nothing is drawn outside the box.
         EXPECT_EQ(at(10, 30), kClear);
         // Removed before the next case, so each capture shows one alignment only.
         scene->removeChild(label, true);
     }
+}
+
+TEST_P(LabelTTFDrawTest, VerticalAlignmentShowsInTheLitRows)
+{
+    // The box is 80 points high; each alignment has a band of 30 rows for its one line.
+    struct Case {
+        CCVerticalTextAlignment alignment;
+        float minBottom, maxTop;
+    } cases[] = {
+        {kCCVerticalTextAlignmentTop, 50, 79},
+        {kCCVerticalTextAlignmentCenter, 25, 54},
+        {kCCVerticalTextAlignmentBottom, 0, 29},
+    };
+    for (const Case& c : cases) {
+        CCLabelTTF* label = showBoxed(CCTextAlignmentLeft, c.alignment);
+        captureFrame();
+        const LitArea lit = litArea(20, 120, 20, 100);
+        ASSERT_LE(lit.bottom, lit.top) << c.alignment;  // something is lit
+        EXPECT_GE(lit.bottom - 20, c.minBottom) << c.alignment;
+        EXPECT_LE(lit.top - 20, c.maxTop) << c.alignment;
+        // The text stays at the left, whatever its height.
+        EXPECT_LE(lit.right - 20, 30) << c.alignment;
+        scene->removeChild(label, true);
+    }
+}
+
+TEST_P(LabelTTFDrawTest, AlignmentSetOnAShownLabelMovesItsText)
+{
+    CCLabelTTF* label = showBoxed(CCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
+    captureFrame();
+    const LitArea before = litArea(20, 120, 20, 100);
+    ASSERT_LE(before.left, before.right);  // something is lit
+
+    // Each setter moves the text along its own axis only.
+    label->setHorizontalAlignment(CCTextAlignmentRight);
+    captureFrame();
+    const LitArea atRight = litArea(20, 120, 20, 100);
+    EXPECT_GT(atRight.left, before.right);
+    EXPECT_EQ(atRight.top, before.top);
+
+    label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    captureFrame();
+    const LitArea atBottom = litArea(20, 120, 20, 100);
+    EXPECT_LT(atBottom.top, before.bottom);
+    EXPECT_EQ(atBottom.left, atRight.left);
 }
 
 TEST_P(LabelTTFDrawTest, FrameRateLabelShowsInTheLowerLeftCorner)
